The offscreen tests of a second start cover a lock holder where nothing listens and one where a killed instance left its channel behind. They do not cover a first instance that takes the call and never answers. There the second start should still say that the program already runs and fail, and not hang. We also want a test that needs no X server for the good outcome: the holder answers, each further start ends with success and without the "already running" message, and the holder is asked exactly once per start to open its settings.

The test ASecondStartThatCannotReachTheFirstSaysSoOnceAndFails loops over a bool, deadChannel. With false, the test process takes the lock and nothing exists at Channel(); with true, LeaveDeadSocket leaves a socket file there that nobody listens on. In both cases a connection attempt fails, so both exercise the same kind of failure: the second start cannot get through to anyone.

A different failure is possible. The first instance can hold the lock and listen, so that a connection succeeds, and still not answer, for example because it hangs early in its start-up. AskRunningInstanceToOpenSettings returns true only once the instance has answered, and it waits up to kInstanceAnswerTimeoutMs, which is 3000, by default. If that wait broke, the user would start the program and see nothing at all, neither a dialog nor a message. Neither value of deadChannel would notice, because neither has a listener.

InstanceListener provides exactly this state: after Listen, callers are kept waiting until Serve. A listener that listens and is never served is therefore a first instance that takes calls and stays silent. I prefer it to a raw listening socket written in the test, because it uses the program's own channel in the place where the program creates it, and its destructor removes the channel. It also belongs in the existing loop, since the expected outcome is the same as for the other two cases: the message once, and failure.

Three cases no longer fit a bool, so the loop runs over the names "none", "dead" and "unserved". With the bool, SCOPED_TRACE(deadChannel) reports only a truth value, while a name tells directly which case failed. For "none" the set-up is what false gives today, and for "dead" it is what true gives today. For "unserved" LeaveDeadSocket is not called and unserved.Listen must return true. The listener is declared after holder, so it goes before the lock is released, which respects the requirement that the caller of Listen holds the lock. The "unserved" case probably costs about three seconds, because the second start has to wait out its timeout; WaitForExit has a patience of 30 seconds, so that is no risk.

The good outcome deserves an offscreen test as well. A check that looks for a dialog on a display depends on an X server and says little about how often the first instance was asked. If the test process itself plays the first instance, it can count the requests directly. It takes the lock, listens, and serves with a callback that increments a counter. I start the real program twice in a row, because a listener that stopped after its first caller would pass with a single start.

One race needs care. The listener answers the caller first and calls openSettings afterwards on its own thread, so the second process can already have ended while the counter is still behind. Reading the counter straight after WaitForExit would fail now and then, so the test waits until asked equals the number of starts so far. The counter is a std::atomic<int>, since two threads use it, and it is declared before the listener so that it outlives the serving thread. After the loop the test calls Stop, after which the callback is not called any more, and then checks for exactly 2. A start that asked twice would leave a count above that.

For the first start the expected values are exit code EXIT_SUCCESS, no occurrence of "すでに起動" in the error file, and asked at 1; after the second start asked is 2. I do not demand an empty error file here, because the offscreen platform might print a remark of its own that has nothing to do with this behaviour. The absence of the message is what matters to the user.

The comment at the top of the file promises failure only when the second start cannot reach the first, so it has to mention the missing answer too. The comment above the loop needs the same correction, because its "does not take calls" is not true of a listener that accepts a connection and keeps the caller waiting. The program itself does not change, and both existing failure cases stay.

@@ -1,13 +1,15 @@
 // Real processes of the built program started again while one runs: the second start opens the
-// first one's settings dialog and ends quietly with 0; when it cannot reach the first, it says
-// that the program runs already, once, and ends with failure. They run in the test's own HOME and
-// runtime folder; on Qt's offscreen platform, where no one could answer a message box, the
-// program writes the box's text to its standard error stream and goes on as if it was closed.
+// first one's settings dialog and ends quietly with 0; when it cannot reach the first, or gets no
+// answer from it, it says that the program runs already, once, and ends with failure. They run in
+// the test's own HOME and runtime folder; on Qt's offscreen platform, where no one could answer a
+// message box, the program writes the box's text to its standard error stream and goes on as if it
+// was closed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,15 +91,18 @@
 }
 #endif
 
-// The lock is held by a process that does not take calls: nothing listens where the program
-// listens, or only the channel of a killed instance is left.
+// The lock is held by a process that does not answer: nothing listens where the program listens,
+// only the channel of a killed instance is left, or callers are let in and kept waiting.
 TEST_F(SecondStartTest, ASecondStartThatCannotReachTheFirstSaysSoOnceAndFails) {
-    for (const bool deadChannel : {false, true}) {
-        SCOPED_TRACE(deadChannel);
+    for (const std::string channel : {"none", "dead", "unserved"}) {
+        SCOPED_TRACE(channel);
         SingleInstance holder;
         ASSERT_EQ(holder.Acquire(world_.locations().lockDir), InstanceLock::Held);
-        if (deadChannel) {
+        InstanceListener unserved;
+        if (channel == "dead") {
             ASSERT_TRUE(LeaveDeadSocket(Channel()));
+        } else if (channel == "unserved") {
+            ASSERT_TRUE(unserved.Listen(world_.locations().lockDir));
         }
 
         const auto second = Started("second.txt", {"QT_QPA_PLATFORM=offscreen"});
@@ -108,6 +113,29 @@
         EXPECT_FALSE(PathExists(JoinPath(world_.configDir(), "drives.tsv")));
         unlink(Channel().c_str());
     }
+}
+
+// The test itself plays the first instance, so what it is asked is counted without an X server.
+TEST_F(SecondStartTest, EachFurtherStartAsksTheFirstOnceToOpenItsSettings) {
+    SingleInstance holder;
+    ASSERT_EQ(holder.Acquire(world_.locations().lockDir), InstanceLock::Held);
+    std::atomic<int> asked{0};
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(world_.locations().lockDir));
+    listener.Serve([&asked] { ++asked; });
+
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        const auto again = Started("again.txt", {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(again->started());
+        EXPECT_EQ(again->WaitForExit(), std::optional<int>(EXIT_SUCCESS));
+        const std::string errors = Bytes(ErrorsOf("again.txt"));
+        EXPECT_EQ(Occurrences(errors, "すでに起動"), 0) << errors;
+        // The caller is answered first, so it may have ended before the call is counted.
+        EXPECT_TRUE(WaitFor([&] { return asked.load() == starts; }));
+    }
+    listener.Stop();
+    EXPECT_EQ(asked.load(), 2);
 }
 
 // Offscreen, with a notification server but neither a notification area nor a watcher of
